When the benchmark cannot prepare its finished-game store, the whole process dies. This happens if the long opening game fails, for instance because the assets are not found, or if the temporary directory is unusable. We want such a failure reported as an error of this benchmark, with a short reason and no counts, and the process should carry on. A failed game should not leave its partial store behind.

`FinishedStore` has two ways to bring the process down. If `engine::HeadlessHost::Run` returns anything but 0 for the whole game, the lambda calls `std::abort()`. The filesystem calls before it, `temp_directory_path()` and `remove_all(path)`, are the throwing overloads, and nothing in `FinishedStore` or around its call in `BM_AllocationsPerBusyFrame` catches. Either way the user gets a dead process and no benchmark result that says what went wrong. The comment at the top already says that the working directory or `HOSPITAL_ASSETS` must be right, so a wrong setting is an ordinary mistake and does not deserve a crash.

The measured run already shows the right pattern: it calls `state.SkipWithError` and returns. `FinishedStore` has no `state`, and its result lives in a function-local static, so I let it return a small struct holding the directory and an error text that is null on success. The benchmark checks the text before it enters the loop. Throwing from the lambda and catching in the benchmark would also work, but a static whose initializer throws is initialized again on the next call, so a later call would attempt the long game again. With a stored result, the failure is remembered just as the success is. A plain `const char*` to a literal is enough, because the messages are fixed and outlive the call.

Take a run from a directory where the scene is not found. `Run` returns 2 for bad input and prints a one-line reason on standard error. Today 2 != 0 leads to `std::abort()`. Afterwards the benchmark is marked as failed with a text that names the source root and `HOSPITAL_ASSETS`. Now take `TMPDIR` pointing at a directory that does not exist. Today `temp_directory_path()` throws `std::filesystem::filesystem_error`, which probably ends in `std::terminate`. Afterwards the `std::error_code` overload sets `error`, `remove_all` is not attempted, and the reported text says that there is no fresh temporary directory. The long game does not start in that case.

The cleanup order matters. An old directory with the same process id must be gone before the game starts, because the game is meant to begin from an empty store, so a failing `remove_all` there counts as an error. After a failed game I remove the partial store as well, but a failure of that removal is ignored: the failed game is the more useful thing to report. On success `error` stays null and the same path reaches the measured run, so the counts are taken as before.

One consequence is visible to scripts: a failed preparation no longer ends in an abort signal, so they have to look at the benchmark's reported error, as they already must for a failed measured run. A check should run the program once from a wrong directory and once with an unusable `TMPDIR`. Each time it should expect an error entry without counters, and after the first run no `hospital-frame-bench-` directory for that process.

@@ -2,7 +2,8 @@
 // game from an empty store (108 000 frames of 1/30 s, seed 7), then plays on in the finished hospital
 // while a counting operator new tallies every frame. The bot's own planning is left out of the count:
 // only what the frame loop allocates is counted.
-// Run from the source root (or with HOSPITAL_ASSETS set) so the scene and its assets are found.
+// Run from the source root (or with HOSPITAL_ASSETS set) so the scene and its assets are found;
+// otherwise the benchmark reports an error and gives no counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +52,41 @@
     return options;
 }
 
-// The store of a finished game, played once per process.
-const std::filesystem::path& FinishedStore() {
-    static const std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("hospital-frame-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(path);
-        if (engine::HeadlessHost::Run(Options(path, kWholeGame), app::RegisterAllTypes) != 0) std::abort();
-        return path;
+struct FinishedGame {
+    std::filesystem::path dir;
+    const char* error = nullptr;  // why there is no store; null when the game was played
+};
+
+// The store of a finished game, played once per process; a failure is kept too, not tried again.
+const FinishedGame& FinishedStore() {
+    static const FinishedGame finished = [] {
+        FinishedGame result;
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        result.dir = temp / ("hospital-frame-bench-" + std::to_string(::getpid()));
+        if (!error) std::filesystem::remove_all(result.dir, error);
+        if (error) {
+            result.error = "no fresh temporary directory for the store of the finished game";
+            return result;
+        }
+        if (engine::HeadlessHost::Run(Options(result.dir, kWholeGame), app::RegisterAllTypes) != 0) {
+            // Half a game is no use to anyone; the failed run is the error to report, not the clean-up.
+            std::filesystem::remove_all(result.dir, error);
+            result.error = "the whole game failed (run from the source root or set HOSPITAL_ASSETS)";
+        }
+        return result;
     }();
-    return dir;
+    return finished;
 }
 
 void BM_AllocationsPerBusyFrame(benchmark::State& state) {
     const int warmUp = 600, measured = static_cast<int>(state.range(0));
-    const std::filesystem::path& store = FinishedStore();
+    const FinishedGame& finished = FinishedStore();
+    if (finished.error) {
+        state.SkipWithError(finished.error);
+        return;
+    }
+    const std::filesystem::path& store = finished.dir;
     std::vector<long long> perFrame;
     for (auto _ : state) {
         perFrame.clear();
